The tool bar tests claim to check both sides of a limit, but several limits are checked on one side only. Examples are the first and last line of the button row, the screen edges for a docked customiser, and the snap distance inside the bar's top edge. The tests also look only at the result of a drop, so a wrong mode or target during the drag goes unnoticed. Please cover these limits to the pixel and check the mode and target between steps, so that an off-by-one or a stale state fails with a clear name.

The tables in this test file work with numbers chosen to the pixel, so their value depends on having a case on each side of a limit. In several places only one side is there. The button row is the clearest example: the sequence table has a case with y 18 and y 55, which must change nothing, but no case with y 19 or y 54, the outermost lines of the row that must still count.

That gap matters because an outside case passes easily. Suppose the row were accidentally narrowed to y 20..53. The case with `Bar{200, 18}` and `Bar{200, 55}` would still report `Change::None`, because both points stay outside. A case at `Bar{200, 19}` behaves differently. With button 0 as the source, x 200 gives (200 - 32) / 44 + 1 = 4, and lifting out button 0 first makes it land at 3. The expected order is therefore 1, 2, 3, 0, 4, 5 with a refresh from 0 to 3, and the narrowed row would fail it.

The same reasoning applies to the step from one gap to the next. The existing moves mostly sit one pixel past a button's left edge, such as 32 + 44 * 3 + 1. I want the pixel just before an edge and the edge itself. With button 5 as the source, x 75 gives target 1 and x 76 gives target 2, so the two orders differ by one place. A rounding change in the division shows up there at once.

The second weakness is that the sequence loop feeds all the steps to the drag and goes straight on to `Drop`. Nothing looks at `dropMode` or `dropTarget` in between. Both are public members of `ToolBarButtonDrag`, and its header describes them as what decides the drop, so they are a reasonable thing to test. A wrong mode in the middle of a drag that a later step happens to repair is invisible today.

I therefore add a test that takes one drag of button 2 through a dozen steps and checks the mode after each one. It goes over two buttons, to both sides of the first button's left edge, around a gap boundary on the right, off the bar, back again, into the cancelling strip and out of it. The sequence is one continuous drag on purpose, because the interesting faults are states carried over from the previous step.

Two of those transitions deserve attention. In the last 15 pixels the mode becomes -1, and a later point over the background must not revive the move. Leaving the bar, by contrast, ends the cancel, so a return to the background counts again. The first of these also shows up at a drop in the existing table. The second does not, so I give it a sequence case as well: button 2, the cancelling strip, another window, then x 10, which must put button 2 at the front.

The target is not meaningful in every mode. For a removal or a cancel, the header gives the mode but not the value `dropTarget` should hold. I make the expected target a `std::optional<int>` and leave it empty for those steps, so the test does not turn an incidental value into a requirement. This needs the `<optional>` include in the file itself, even though the dock header already pulls it in.

Both drag tests need the same translation from a `Step` to a call on the drag. Copying the `std::get_if` chain into the second test would let the two drift apart, so I move it into a small helper next to `Step`, taking the bar's width and button count as parameters. The remark about the customiser being shown goes with it, since that is where `OverOtherWindow(true)` is now called. I call it `takeStep` and not `apply`, because a variant argument would also bring `std::apply` into the lookup.

For the tool dragged from the customiser, the table has the same one-sided row limit: y 60 is well outside, while 18, 19, 54 and 55 are missing. It also leaves the gap between x 400 and x 409 untested. I add x 408, the last pixel inside the width, which the formula would send to 9 but the cap holds at 8. Each row also gets the expected target, checked right after `OverBar`, so a failure says whether the aim or the insertion went wrong.

In the dock test, `ShowBeside` is only tried with bars far from the limit, one at 900 and one at 100 for a height of 176. A bar at 177 leaves one spare pixel above and should get the customiser above it; a bar at 175 is one pixel short, so the customiser goes to the bar's bottom at 251. `FollowBar` is checked for `Below` and `Free`, but not for `Above`, so I add that direction with y 900 - 176 = 724, along with the x position, which can only come from the bar.

`KeepOnScreen` has cases for flipping, but none where a docked customiser is on the screen and must be left alone. A version that flipped every docked customiser would probably pass today. The new table derives the customiser's rectangle from the bar and the side it is docked on. A bar at 177 puts the top at 1 and nothing happens, while 175 puts it at -1 and gives a position below at 251. At the other edge, a bar at 827 ends the customiser at 1079, which stays, and 829 ends it at 1081, which flips it to 653.

I deliberately leave out the values where a rectangle ends exactly on the screen edge, such as a top of 0 or a bottom of 1080. The header speaks of a customiser off the top or past the bottom, and I expect equality to count as still on the screen, but that should be confirmed before a test fixes it. For the same reason I add no drop into a gap directly beside the dragged button, where it is not stated whether the change is reported as `Moved` or `None`.

`Snap` has cases for the bottom edge approaching the bar's top from above, and for a top 10 pixels inside the bar's bottom. The distance is meant to hold in both directions, so I add 14 and 15 pixels on the remaining sides. For example, a bottom at 914 is pulled up so that the top is 724, while one at 915 stays at 739. A sideways overlap of a single pixel at either end of the bar must snap, and a customiser ending one pixel short of the left end must stay free. These rows go before the case that does not overlap sideways, because the comment above the table refers to that one as the last.

I prefer extending the existing tables to writing many small tests, since each row already carries a name through `SCOPED_TRACE` and the arithmetic is easier to compare side by side. Only the step-by-step drag needs a test of its own, because its rows depend on each other. No expectation already there changes; the existing rows for the tool drop merely gain their target. All of this exercises the public functions and members, so the production code needs no change.

@@ -11,6 +11,7 @@
 #include "whiteboard/shell/toolbar/ToolBarButtonDrag.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,6 +46,18 @@
 };
 struct Elsewhere { };
 using Step = std::variant<Button, Bar, Elsewhere>;
+
+// Tells the drag what lies under the pointer now. The flag passed for another window says that the
+// customiser is shown, without which leaving the bar would remove nothing.
+void takeStep(ToolBarButtonDrag& drag, const Step& step, int width, int buttonCount)
+{
+    if (auto* b = std::get_if<Button>(&step))
+        drag.OverButton(b->position);
+    else if (auto* at = std::get_if<Bar>(&step))
+        drag.OverBar(POINT{at->x, at->y}, width, buttonCount);
+    else
+        drag.OverOtherWindow(true);
+}
 
 } // namespace
 
@@ -83,6 +96,16 @@
             {0, 1, 2, 3, 4, 5}, ToolBarButtonDrag::Change::None, -1, -1},
         {"a button after the cancel counts again", 2, {Button{2}, Bar{kWidth - 5, 30}, Button{5}},
             {0, 1, 5, 3, 4, 2}, ToolBarButtonDrag::Change::Swapped, 2, 5},
+        {"the cancel ends off the bar", 2, {Button{2}, Bar{kWidth - 5, 30}, Elsewhere{}, Bar{10, 30}},
+            {2, 0, 1, 3, 4, 5}, ToolBarButtonDrag::Change::Moved, 0, 2},
+        {"the pixel before button 1's left edge (target 1)", 5, {Button{5}, Bar{32 + 44 - 1, 30}},
+            {0, 5, 1, 2, 3, 4}, ToolBarButtonDrag::Change::Moved, 1, 5},
+        {"button 1's left edge itself (target 2)", 5, {Button{5}, Bar{32 + 44, 30}}, {0, 1, 5, 2, 3, 4},
+            ToolBarButtonDrag::Change::Moved, 2, 5},
+        {"the row's first line counts", 0, {Button{0}, Bar{200, 19}}, {1, 2, 3, 0, 4, 5},
+            ToolBarButtonDrag::Change::Moved, 0, 3},
+        {"the row's last line counts", 0, {Button{0}, Bar{200, 54}}, {1, 2, 3, 0, 4, 5},
+            ToolBarButtonDrag::Change::Moved, 0, 3},
         {"rows above and below change nothing", 0, {Button{0}, Bar{200, 18}, Bar{200, 55}},
             {0, 1, 2, 3, 4, 5}, ToolBarButtonDrag::Change::None, -1, -1},
         {"off the bar removes it", 3, {Button{3}, Bar{100, 30}, Elsewhere{}}, {0, 1, 2, 4, 5},
@@ -95,16 +118,9 @@
         auto records = bar(6);
         ToolBarButtonDrag drag;
         ASSERT_TRUE(drag.Begin(c.source, 6));
-        // Only the last valid state counts at the drop. The flag passed for another window says
-        // that the customiser is shown, without which leaving the bar would remove nothing.
-        for (const Step& step : c.steps) {
-            if (auto* b = std::get_if<Button>(&step))
-                drag.OverButton(b->position);
-            else if (auto* at = std::get_if<Bar>(&step))
-                drag.OverBar(POINT{at->x, at->y}, kWidth, 6);
-            else
-                drag.OverOtherWindow(true);
-        }
+        // Only the last valid state counts at the drop.
+        for (const Step& step : c.steps)
+            takeStep(drag, step, kWidth, 6);
         const auto result = drag.Drop(records);
         EXPECT_EQ(order(records), c.after);
         EXPECT_EQ(result.change, c.change);
@@ -117,6 +133,46 @@
     }
 }
 
+// One drag of button 2 on a bar of six, read after each step. The mode is 0 for an exchange, 1 for a
+// move left, 2 for a move right, 3 for a removal and -1 for no drop. The steps build on each other.
+TEST(ToolBarButtonDrag, ModeAndTargetFollowThePointer)
+{
+    constexpr int kWidth = 321;
+    struct Move {
+        const char* name;
+        Step step;
+        int mode;
+        std::optional<int> target; // empty where the mode aims at no place on the bar
+    } moves[] = {
+        {"its own button", Button{2}, 0, 2},
+        {"another button", Button{4}, 0, 4},
+        {"one pixel left of the first button", Bar{31, 30}, 1, 0},
+        {"one pixel past the first button's left edge", Bar{33, 30}, 1, 1},
+        {"the pixel before button 4's left edge", Bar{32 + 44 * 4 - 1, 30}, 2, 4},
+        {"the last pixel before the cancel, capped", Bar{kWidth - 16, 30}, 2, 6},
+        {"off the bar", Elsewhere{}, 3, std::nullopt},
+        {"back on the bar", Bar{10, 30}, 1, 0},
+        {"the first pixel of the cancel", Bar{kWidth - 15, 30}, -1, std::nullopt},
+        {"the background after the cancel", Bar{40, 30}, -1, std::nullopt},
+        {"a button after the cancel", Button{0}, 0, 0},
+        {"button 4's left edge itself", Bar{32 + 44 * 4, 30}, 2, 5},
+    };
+    ToolBarButtonDrag drag;
+    ASSERT_TRUE(drag.Begin(2, 6));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        takeStep(drag, m.step, kWidth, 6);
+        EXPECT_EQ(drag.dropMode, m.mode);
+        if (m.target) {
+            EXPECT_EQ(drag.dropTarget, *m.target);
+        }
+    }
+    // Target 5 becomes position 4 once button 2 is lifted out.
+    auto records = bar(6);
+    EXPECT_EQ(drag.Drop(records).change, ToolBarButtonDrag::Change::Moved);
+    EXPECT_EQ(order(records), (std::vector<int>{0, 1, 3, 4, 2, 5}));
+}
+
 TEST(ToolBarButtonDrag, TheLastButtonCanBeNeitherMovedNorRemoved)
 {
     ToolBarButtonDrag drag;
@@ -157,15 +213,23 @@
         // drop at x 400 still counts, though it lies in the last 15 pixels; only 409, the width
         // itself, is outside.
         POINT at;
+        int target; // before the drop; -1 for none
         std::vector<int> after;
         bool changed;
     } cases[] = {
-        {"a new tool at target 0", 11, {5, 30}, {11, 0, 1, 2, 3, 4, 5, 6, 7}, true},
-        {"a new tool past the last button", 12, {400, 30}, {0, 1, 2, 3, 4, 5, 6, 7, 12}, true},
-        {"tool at 5 to target 2", 5, {32 + 44 + 1, 30}, {0, 1, 5, 2, 3, 4, 6, 7}, true},
-        {"tool at 5 to target 7 lands at 6", 5, {32 + 44 * 6 + 1, 30}, {0, 1, 2, 3, 4, 6, 5, 7}, true},
-        {"at the bar's width: no target", 11, {409, 30}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
-        {"outside the row: no target", 11, {100, 60}, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"a new tool at target 0", 11, {5, 30}, 0, {11, 0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"one pixel left of the first button", 11, {31, 30}, 0, {11, 0, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"one pixel past its left edge", 11, {33, 30}, 1, {0, 11, 1, 2, 3, 4, 5, 6, 7}, true},
+        {"a new tool past the last button", 12, {400, 30}, 8, {0, 1, 2, 3, 4, 5, 6, 7, 12}, true},
+        {"the last pixel inside the width", 12, {408, 30}, 8, {0, 1, 2, 3, 4, 5, 6, 7, 12}, true},
+        {"tool at 5 to target 2", 5, {32 + 44 + 1, 30}, 2, {0, 1, 5, 2, 3, 4, 6, 7}, true},
+        {"tool at 5 to target 7 lands at 6", 5, {32 + 44 * 6 + 1, 30}, 7, {0, 1, 2, 3, 4, 6, 5, 7}, true},
+        {"the row's first line", 11, {100, 19}, 2, {0, 1, 11, 2, 3, 4, 5, 6, 7}, true},
+        {"the row's last line", 11, {100, 54}, 2, {0, 1, 11, 2, 3, 4, 5, 6, 7}, true},
+        {"at the bar's width: no target", 11, {409, 30}, -1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"one line above the row: no target", 11, {100, 18}, -1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"one line below the row: no target", 11, {100, 55}, -1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"outside the row: no target", 11, {100, 60}, -1, {0, 1, 2, 3, 4, 5, 6, 7}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +237,7 @@
         CustomizerToolDrop drop;
         drop.Begin(c.tool);
         drop.OverBar(c.at, 409, 8);
+        EXPECT_EQ(drop.dropTarget, c.target);
         ToolButtonRecord tool;
         // The index alone marks the tool as present: tool 5 is lifted from its old place before it
         // is inserted, so target 7 becomes position 6.
@@ -206,7 +271,19 @@
     EXPECT_EQ(above.topLeft.x, 100);
     EXPECT_EQ(above.topLeft.y, 900 - 176);
 
+    // One spare pixel above the bar is room enough; one pixel too few sends it below.
+    const auto justFits = CustomizerDock::ShowBeside(RECT{100, 177, 600, 253}, 176);
+    EXPECT_EQ(justFits.placement, CustomizerDock::Above);
+    EXPECT_EQ(justFits.topLeft.y, 1);
+    const auto justShort = CustomizerDock::ShowBeside(RECT{100, 175, 600, 251}, 176);
+    EXPECT_EQ(justShort.placement, CustomizerDock::Below);
+    EXPECT_EQ(justShort.topLeft.y, 251);
+
     EXPECT_EQ(CustomizerDock::FollowBar(barLow, 176, CustomizerDock::Below)->y, 976);
+    const auto followedAbove = CustomizerDock::FollowBar(barLow, 176, CustomizerDock::Above);
+    ASSERT_TRUE(followedAbove);
+    EXPECT_EQ(followedAbove->x, 100);
+    EXPECT_EQ(followedAbove->y, 900 - 176);
     // A free customiser gets no new position when the bar moves.
     EXPECT_FALSE(CustomizerDock::FollowBar(barLow, 176, CustomizerDock::Free));
 
@@ -226,6 +303,32 @@
                   ->placement,
         CustomizerDock::Below);
 
+    // One pixel to each side of the screen's edges. The bar is 76 high and the customiser stands
+    // docked against it, so the bar's top alone decides where the customiser begins and ends.
+    struct KeepCase {
+        const char* name;
+        LONG barTop;
+        CustomizerDock::Placement docked;
+        std::optional<int> flippedTop; // empty where the customiser stays as it is
+    } keeps[] = {
+        {"above, top at 1", 177, CustomizerDock::Above, std::nullopt},
+        {"above, top at -1", 175, CustomizerDock::Above, 251},
+        {"below, bottom at 1079", 827, CustomizerDock::Below, std::nullopt},
+        {"below, bottom at 1081", 829, CustomizerDock::Below, 829 - 176},
+    };
+    for (const KeepCase& k : keeps) {
+        SCOPED_TRACE(k.name);
+        const bool isAbove = k.docked == CustomizerDock::Above;
+        const LONG top = isAbove ? k.barTop - 176 : k.barTop + 76;
+        const auto kept = CustomizerDock::KeepOnScreen(
+            RECT{100, top, 250, top + 176}, RECT{100, k.barTop, 600, k.barTop + 76}, 1080, k.docked);
+        EXPECT_EQ(kept.has_value(), k.flippedTop.has_value());
+        if (kept && k.flippedTop) {
+            EXPECT_EQ(kept->placement, isAbove ? CustomizerDock::Below : CustomizerDock::Above);
+            EXPECT_EQ(kept->topLeft.y, *k.flippedTop);
+        }
+    }
+
     // Snapping needs a gap under 15 pixels and a sideways overlap: a bottom at 886 is pulled to
     // the bar's top at 900, one at 885 is not. In the last case the edges meet at y 900, but the
     // left edge 600 only touches the bar's right edge.
@@ -239,7 +342,16 @@
             724},
         {"bottom 15 pixels above stays free", {300, 900 - 15 - 176, 450, 900 - 15}, CustomizerDock::Free,
             709},
+        {"bottom 14 pixels into the bar's top", {300, 914 - 176, 450, 914}, CustomizerDock::Above, 724},
+        {"bottom 15 pixels into it stays free", {300, 915 - 176, 450, 915}, CustomizerDock::Free, 739},
         {"top 10 pixels into the bar's bottom", {300, 966, 450, 1142}, CustomizerDock::Below, 976},
+        {"top 14 pixels into the bar's bottom", {300, 962, 450, 1138}, CustomizerDock::Below, 976},
+        {"top 15 pixels into it stays free", {300, 961, 450, 1137}, CustomizerDock::Free, 961},
+        {"top 14 pixels below the bar's bottom", {300, 990, 450, 1166}, CustomizerDock::Below, 976},
+        {"top 15 pixels below it stays free", {300, 991, 450, 1167}, CustomizerDock::Free, 991},
+        {"1 pixel of overlap at the bar's left", {-49, 724, 101, 900}, CustomizerDock::Above, 724},
+        {"1 pixel short of the bar's left", {-51, 724, 99, 900}, CustomizerDock::Free, 724},
+        {"1 pixel of overlap at the bar's right", {599, 724, 749, 900}, CustomizerDock::Above, 724},
         {"not overlapping sideways", {600, 724, 750, 900}, CustomizerDock::Free, 724},
     };
     for (const SnapCase& s : snaps) {
